When a module is refused over a target, the reason says only that the target "is already taken". It does not say whether the daemon, another module or the refused module itself has it, and the check ends at that first clash, so an operator has to find the other module by hand and meets the next clash only after fixing this one.

The reason should say who has the target and go on to further clashes, staying one readable line. A missing or wrong-version methods table should still end the check, and the version reason should name its target. What is accepted or refused must not change.

Add refuses a module in the entry loop, and each refusal there sets a reason and returns at once. For targets, one condition covers three situations: the target equals kDaemonTarget, it is present in targets_, or the module lists it twice. All three produce the same text, "target … is already taken". The condition knows which case applies, but the reason drops that information.

The cost falls on whoever reads the reason. LoadFolder logs it after "skipped module", and the daemon also loads single modules by path and receives a reason for them. When two plug-ins in a folder want the same target, the log names the skipped one but not the one that won. If the target belongs to the lock service, which the daemon registers through Add under the name "built-in lock service", nothing in the folder explains the clash at all.

The holder's name is already at hand. Every accepted module is pushed to modules_ with its name and its copied entries, right where its targets go into targets_. I can therefore search modules_ for the target once a clash is known. Storing a name beside each table in targets_ would need a different map type in the class, which is too much for something needed only on refusal. I keep the existing condition as the decision and use the search only for wording, so the set of refused modules cannot shift.

The search has a natural order. The daemon's own target comes first and gives "by the daemon itself". Then come the modules added earlier, which give "by" and the module's name. If neither matches, the condition can only have been true because of twice, so the text is "by another entry of this module". The words "is already taken" stay in front in all three cases, so anything that searches the reason for them still finds them.

Next is the early return. Reporting one clash at a time makes someone fix a module, reload it and meet the next clash. Collecting the faults in a vector and refusing after the loop solves that, but I do not want to carry on after every kind of fault. A table with another major version may come from a module built against a different layout of the entries, so following the methods pointer of the next entry would be a gamble. A missing table also casts doubt on the rest of the list. Both therefore end the loop, as they end the check today, while a taken target is found only after its table has passed and is safe to step over.

Breaking out of the loop instead of returning keeps the clashes found earlier. The version reason must then name its target, because it may follow reasons about other targets in the same line. I put "target … has" in front of the current wording and leave the rest as it is. The reason for a missing table already names its target.

Take a loaded /m/a.so that serves targets A and B, and a new /m/b.so that lists A, B and C with sound tables. Today the reason is "target A is already taken", with A standing for the braced identifier. The new reason is "target A is already taken by /m/a.so; target B is already taken by /m/a.so". If B's table in /m/b.so has version 0x00020000 instead, today's reason still mentions only A. The new one continues after the semicolon with "target B has methods table version 0x00020000 (major 2), this daemon speaks major 1".

A target listed twice needs care, because twice is true for both occurrences and would produce the same sentence two times. I skip a fault whose text is already collected, which also covers a target listed three times. Since each text contains the target, faults of different targets are never merged. The reason also has to stay one line that someone can read, and a module may claim up to kMaxModuleEntries entries. I spell out the first four faults and count the rest, so six clashing targets give four sentences and then "; and 2 more".

The refusal now sits after the loop and before targets_ and modules_ are touched, so a refused module still registers nothing and runs no init. The local record m may hold an incomplete methods list at that point, but it is discarded on return. The status remains IPC_ERROR_BAD_MODULE. The comment in LoadFolder about two modules wanting one target should mention that the log now says which module has it.

Tests should pin down the three holders separately: the daemon's target, a target of an earlier module, and a target listed twice, which must appear once in the reason. Another should check two clashes in one reason, and one should check five or more, where the count of the rest appears. A further case puts a null table before a taken target and expects only the missing table to be named. Each should also confirm that Owner returns what it returned before the refused Add.

@@ -14,6 +14,34 @@
 #include "wire.h"
 
 namespace kvipc {
+
+namespace {
+
+// A reason is one line, so it spells out only this many faults of a module and counts the rest.
+constexpr size_t kMaxFaultsTold = 4;
+
+std::string FaultsInOneLine(const std::vector<std::string>& faults) {
+  std::string line;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultsTold; ++i) {
+    if (i > 0) line += "; ";
+    line += faults[i];
+  }
+  if (faults.size() > kMaxFaultsTold)
+    line += "; and " + std::to_string(faults.size() - kMaxFaultsTold) + " more";
+  return line;
+}
+
+// Says who has a target that a module may not take: the daemon, a module in `loaded`, or, when
+// neither has it, the refused module itself, which then lists it twice.
+std::string TakenBy(const kvID& target, const std::vector<LoadedModule>& loaded) {
+  if (target == kDaemonTarget) return "by the daemon itself";
+  for (const LoadedModule& m : loaded)
+    for (const ModuleEntry& e : m.entries)
+      if (e.target == target) return "by " + m.name;
+  return "by another entry of this module";
+}
+
+}  // namespace
 
 kvStatus ModuleHost::Add(const std::string& name, void* library, IPC_GetModulesFunc get_modules,
                          const DaemonMethods* methods, std::string* why) {
@@ -32,33 +60,42 @@
   }
   // The entries are copied, but the methods tables they point to are not.
   LoadedModule m{name, library, std::vector<ModuleEntry>(entries, entries + count), {}};
+  std::vector<std::string> faults;
+  // A target listed twice brings the same fault twice; it is kept once.
+  auto add_fault = [&faults](const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
+  // A bad table ends the check: the entries after it may not be laid out as this daemon expects.
   for (const ModuleEntry& e : m.entries) {
     char text[kKvIDTextLength + 1];
     KV_FormatID(e.target, text);
     if (e.methods == nullptr) {
-      SetWhy(why, std::string("target ") + text + " has no methods table");
-      return IPC_ERROR_BAD_MODULE;
+      add_fault(std::string("target ") + text + " has no methods table");
+      break;
     }
     if (IPC_MajorVersion(e.methods->version) != IPC_MajorVersion(kIPCMethodsVersion)) {
       char version[16];
       snprintf(version, sizeof(version), "0x%08x", e.methods->version);
-      SetWhy(why, std::string("methods table version ") + version + " (major " +
-                      std::to_string(IPC_MajorVersion(e.methods->version)) +
-                      "), this daemon speaks major 1");
-      return IPC_ERROR_BAD_MODULE;
+      add_fault(std::string("target ") + text + " has methods table version " + version +
+                " (major " + std::to_string(IPC_MajorVersion(e.methods->version)) +
+                "), this daemon speaks major 1");
+      break;
     }
     // The count includes the entry itself, so more than one means the module lists the target
     // twice. targets_ cannot show that, as it holds earlier modules only at this point.
     bool twice = std::count_if(m.entries.begin(), m.entries.end(),
                                [&](const ModuleEntry& o) { return o.target == e.target; }) > 1;
-    if (e.target == kDaemonTarget || targets_.count(e.target) != 0 || twice) {
-      SetWhy(why, std::string("target ") + text + " is already taken");
-      return IPC_ERROR_BAD_MODULE;
-    }
+    // The table is sound here, so the check goes on to find further taken targets.
+    if (e.target == kDaemonTarget || targets_.count(e.target) != 0 || twice)
+      add_fault(std::string("target ") + text + " is already taken " + TakenBy(e.target, modules_));
     // Entries may share a table: tables A, B, A give methods A, B, so init and shutdown run once
     // per table.
     if (std::find(m.methods.begin(), m.methods.end(), e.methods) == m.methods.end())
       m.methods.push_back(e.methods);
+  }
+  if (!faults.empty()) {
+    SetWhy(why, FaultsInOneLine(faults));
+    return IPC_ERROR_BAD_MODULE;
   }
   // Registered before init runs, so Owner already finds the targets during it.
   for (const ModuleEntry& e : m.entries) targets_[e.target] = e.methods;
@@ -90,7 +127,7 @@
 void ModuleHost::LoadFolder(const std::string& dir, const DaemonMethods* methods,
                             const Logger& log) {
   // The names come sorted, so when two modules want the same target, the one whose file name sorts
-  // first gets it and the other is logged as skipped.
+  // first gets it and the other is logged as skipped, with the path of the one that has the target.
   for (const std::string& file : ListFolder(dir)) {
     if (!IsModuleFileName(file)) continue;
     std::string path = dir + "/" + file, why;
